The dataset benchmark times only the row-by-row way of appending: Append, six fields set through FN, then Post. ClientDataSet also has AppendRows, meant for ledgers and reports built in memory and described as the fast way in, but nothing here measures it, so that claim has no figure behind it. Please measure bulk appending as well, at several block sizes, using the same 100,000 rows and the same rows_per_s counter so the two ways compare directly. A bulk run that leaves the wrong number of rows should be reported as an error. The existing benchmarks keep their names and meaning.

The append side of this program has one filler, appendEntries. For each row it calls Append, looks up six fields by name with FN, sets each one and calls Post. BM_AppendRows times that over kRows, which is 100,000 rows. It is a fair picture of code that edits a dataset the classic way, and a comment in the loop says that the lookup by name is deliberately part of the cost.

ClientDataSet has a second way in. AppendRows takes a flat vector of values, FieldCount() of them per row, checks them all and appends the rows in one step. Its declaration says it exists for results built in memory, such as ledgers and reports, and that values already in stored form are taken as they are, which is what makes it fast. That is a performance promise, and this benchmark is the natural place to put a number on it. Today a regression in that path would leave every figure here unchanged.

The two figures are only worth comparing if both describe the same table. The row values are currently expressions inside the appendEntries loop, such as 1 + i % 5 and qint64(i) * 137. Copying them into a second filler would work on the first day and drift later, when somebody changes one copy. I therefore move them into a small struct, EntryValues, whose members give each value from the row position, and both fillers read from it.

I choose member functions that take the position, rather than a function returning a whole row object. BM_AppendRows is an existing measure, and I want it to keep doing the same work per row. With one function per value, the row-by-row loop evaluates the same expressions at the same points as before. The start date and the history text are still built once per fill, as members of the struct. Any difference in that figure should therefore be very small.

Position 7 makes a good check. The present loop sets BDCODEMP to 3, BDCHAVE to 8, BDDATA to 8 January 2024, BDVALOR to a raw 959 and BDATIVO to false. With the shared values, the row-by-row filler sets exactly those, and the block filler pushes the same five values in the same field order, with the history text in fourth place. The benchmarks that fill through appendEntries therefore work on the same rows as now.

The bulk filler has to respect two rules of AppendRows. Values go by position, so they must follow the order BDCODEMP, BDCHAVE, BDDATA, BDHISTORICO, BDVALOR, BDATIVO. That is the order the layout comment gives, and defineEntries has to be checked to declare the fields that way. The values should also be in stored form, which means qint64 for the integer fields, QDate for the date, QString for the text and bool for the flag. Otherwise the benchmark would time conversions as well.

The money column is the one that could go wrong quietly. An integer offered to a Currency field is read as whole units, so pushing the bare product for position 7 would store 959,00 instead of 0,0959. The row count would still be right and nothing would complain. For that reason the value stays a Currency built with fromRaw and is wrapped with QVariant::fromValue, which is exactly the stored form that Field.h gives for that type.

A single call with the whole table would show only the best case. Callers that produce rows gradually will probably fill a buffer, hand it over and fill it again, so the block size is the interesting variable. I make it the benchmark's argument and register 100, 10,000 and kRows. For 100,000 rows that means 1,000 calls, 10 calls and one call. The spread between them shows how much each call costs apart from its rows.

Reusing the buffer is part of the contract of AppendRows: it leaves the vector empty with its capacity kept. The filler relies on that, so it reserves once, 600 values for blocks of 100 rows, and never clears the vector itself. Filling a vector again after std::move normally looks like a mistake, so a comment at the call gives the reason. The last block is cut with std::min, so a block size that does not divide the table still gives the exact number of rows. A block size of zero would never finish, but no registered argument is zero.

The clock has to cover the same kind of work on both sides. Row by row, setting the fields is timed, so building the QVariant blocks must be timed too. Timing only the AppendRows call would flatter the bulk path, because a real caller also has to build the values. Creating the dataset and freeing it stay outside the clock, as in BM_AppendRows. The buffer's own allocation is inside it, which weighs most on the single block of 600,000 values, and that is an honest cost of working that way.

A bulk run that dropped or repeated rows would report a false rate, so the benchmark reads RecordCount while the clock is stopped and compares it with kRows. On a mismatch it calls SkipWithError and leaves the loop at once. Leaving matters here because the next pass would begin with PauseTiming, and Google Benchmark does not expect timer calls on a state that has already been skipped. The check sits after ResumeTiming, so the timer is in its ordinary state when the loop ends.

The rows_per_s counter is written out in full in all three benchmarks, with the same expression each time. A fourth copy would be one more chance for two figures to be computed differently, and here the comparison is the whole point. I put the expression in setRowRate and call it from each benchmark. The name of the counter, the formula and the kIsRate flag stay the same, so the existing reports keep their column. The indexing benchmark keeps its comment that the rate counts the whole table.

Two comments stop being accurate and need new wording. The opening lines speak of two paths, and there is now a third. The note above kRows says the benchmarks share one filler that finds its fields by name, whereas there will be two fillers and the second goes by position. The rule behind that note still holds, since the layout must exist before either filler runs, so I keep the rule and widen the reason. On the include side, the new code needs QVariant, algorithm, utility and vector.

There is no separate test to write for a benchmark program, so the row count check is what guards the new measure on every run. When reviewing it, I would confirm that the three block sizes appear as separate results beside BM_AppendRows, whose name does not change. I would also look once at the row at position 7 after a bulk fill and expect 0,0959 in BDVALOR, because the count alone cannot catch a wrong money value. I make no prediction about how much faster the blocks are, since finding that out is the purpose of the measure.

@@ -1,5 +1,6 @@
 // ClientDataSet throughput: appending rows and walking them with First/Next/FN,
-// the two paths every manager of the system leans on.
+// the two paths every manager of the system leans on, and appending them in
+// blocks with AppendRows, the path for results built in memory.
 
 #include "bench/support/BenchMachine.h"
 #include "platform/db/ClientDataSet.h"
@@ -8,8 +9,12 @@
 
 #include <QDate>
 #include <QString>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using zorv::ClientDataSet;
 using zorv::Currency;
@@ -18,10 +23,17 @@
 namespace {
 
 // Measures the dataset purely in memory, with no connection or SQL behind it. The benchmarks share
-// one row layout and one filler, which must run in that order because the filler finds its fields
-// by name. Appending builds a new dataset on every pass, while walking and indexing fill one
-// beforehand and reuse it.
+// one row layout, which must be defined before either filler runs: one finds its fields by name,
+// the other goes by their position. Appending builds a new dataset on every pass, while walking
+// and indexing fill one beforehand and reuse it.
 constexpr int kRows = 100000;
+
+// Every pass handles the whole table, so the rate is kRows per iteration.
+void setRowRate(benchmark::State &state)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
 
 // BDCODEMP, BDCHAVE, BDDATA, BDHISTORICO, BDVALOR, BDATIVO: the shape of a
 // ledger row.
@@ -38,20 +50,53 @@
     ds.CreateDataSet();
 }
 
+// The values of the row at position i, kept in one place so that both fillers write the same table.
+struct EntryValues {
+    const QDate start = QDate(2024, 1, 1);
+    const QString historico = QStringLiteral("Pagamento de fornecedor");
+
+    qint64 codEmp(int i) const { return 1 + i % 5; }
+    qint64 chave(int i) const { return i + 1; }
+    QDate data(int i) const { return start.addDays(i % 365); }
+    Currency valor(int i) const { return Currency::fromRaw(qint64(i) * 137); }
+    bool ativo(int i) const { return i % 2 == 0; }
+};
+
 void appendEntries(ClientDataSet &ds, int rows)
 {
-    const QDate start(2024, 1, 1);
-    const QString history = QStringLiteral("Pagamento de fornecedor");
+    const EntryValues entry{};
     for (int i = 0; i < rows; ++i) {
         ds.Append();
         // Looking fields up by name on every row is part of the measured cost.
-        ds.FN("BDCODEMP").SetAsInteger(1 + i % 5);
-        ds.FN("BDCHAVE").SetAsInteger(i + 1);
-        ds.FN("BDDATA").SetAsDate(start.addDays(i % 365));
-        ds.FN("BDHISTORICO").SetAsString(history);
-        ds.FN("BDVALOR").SetAsCurrency(Currency::fromRaw(qint64(i) * 137));
-        ds.FN("BDATIVO").SetAsBoolean(i % 2 == 0);
+        ds.FN("BDCODEMP").SetAsInteger(entry.codEmp(i));
+        ds.FN("BDCHAVE").SetAsInteger(entry.chave(i));
+        ds.FN("BDDATA").SetAsDate(entry.data(i));
+        ds.FN("BDHISTORICO").SetAsString(entry.historico);
+        ds.FN("BDVALOR").SetAsCurrency(entry.valor(i));
+        ds.FN("BDATIVO").SetAsBoolean(entry.ativo(i));
         ds.Post();
+    }
+}
+
+// The same rows as appendEntries, handed to AppendRows blockRows at a time.
+void appendEntriesInBlocks(ClientDataSet &ds, int rows, int blockRows)
+{
+    const EntryValues entry{};
+    std::vector<QVariant> values;
+    values.reserve(std::size_t(std::min(rows, blockRows)) * std::size_t(ds.FieldCount()));
+    for (int first = 0; first < rows; first += blockRows) {
+        const int end = std::min(rows, first + blockRows);
+        for (int i = first; i < end; ++i) {
+            // In field order and in stored form, which AppendRows takes without converting.
+            values.emplace_back(entry.codEmp(i));
+            values.emplace_back(entry.chave(i));
+            values.emplace_back(entry.data(i));
+            values.emplace_back(entry.historico);
+            values.emplace_back(QVariant::fromValue(entry.valor(i)));
+            values.emplace_back(entry.ativo(i));
+        }
+        // Leaves the vector empty with its capacity kept, ready for the next block.
+        ds.AppendRows(std::move(values));
     }
 }
 
@@ -69,10 +114,40 @@
         ds.reset();
         state.ResumeTiming();
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    setRowRate(state);
 }
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond);
+
+// The table of BM_AppendRows appended in blocks; the argument is the number of rows in a block.
+// Building the blocks is timed, just as setting the fields is timed there.
+void BM_AppendBlocks(benchmark::State &state)
+{
+    const int blockRows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ds = std::make_unique<ClientDataSet>();
+        defineEntries(*ds);
+        state.ResumeTiming();
+        appendEntriesInBlocks(*ds, kRows, blockRows);
+        benchmark::DoNotOptimize(ds->ChangeCount());
+        state.PauseTiming();
+        const int appended = ds->RecordCount();
+        ds.reset();
+        state.ResumeTiming();
+        // Leaves the loop because a skipped state must not have its timer paused again.
+        if (appended != kRows) {
+            state.SkipWithError("blocks appended the wrong number of rows");
+            break;
+        }
+    }
+    setRowRate(state);
+}
+BENCHMARK(BM_AppendBlocks)
+    ->ArgName("block")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkRows(benchmark::State &state)
 {
@@ -101,8 +176,7 @@
         if (n != kRows)
             state.SkipWithError("walk saw the wrong number of rows");
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    setRowRate(state);
 }
 BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +200,7 @@
         ds.SetIndexFieldNames(QString());
     }
     // The rate counts the whole table being indexed, not the rows inside the range.
-    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    setRowRate(state);
 }
 BENCHMARK(BM_IndexAndRange)->Unit(benchmark::kMillisecond);
 
